The answer tests vary only the filter and the attributes-only flag when they check which searches the cache may answer. A cache that ignored the base, the scope, the requested attributes, or the session's size limit or alias setting would return wrong entries without a failing test. Please cover those parts of the request, and check that an equality filter written directly is treated like the same filter given as text. Cached answers to near-identical searches should also be checked for their new ids, and a near match must not be answered when the server is gone.

The result cache answers a search without the server when the same request has been filed before. The dangerous mistake in such a cache is a false match: the caller gets success and plausible entries that belong to another question. These tests are where that has to be caught, so I start from which differences between two requests they actually exercise.

The case that ends with `ld_last_msgid` equal to 6 works with three searches: `(cn=a)`, `(cn=a)` with attributes only, and `(cn=b)`. So the filter text and the attributes-only flag are covered. `AnswerTest` is an empty class over `CacheTest`, and the fixture's `search` always uses `kBase`, the subtree scope and all attributes. No test that goes through that helper can vary the base, the scope or the attribute list.

A search request carries more than that. `ldap_search_s` takes the base, scope and attributes as parameters, and the session record describes `ld_sizelimit` and `ld_deref` as sent in searches. The cache header says that operations are filed by the length of the request after the message id, modulo `CACHE_SLOTS`. Requests of equal length therefore share a slot, and only the comparison of their bytes separates them. That makes equal-length variants the most useful inputs.

I give `AnswerTest` a helper, `search_in`, that takes the base, scope and attributes and keeps the chain in `result_` after releasing the old one. The alternative is to add parameters to the fixture's `search`, but the fixture is shared by the other cache tests and they have no need of them. A local helper keeps the change with the tests that use it, and `TearDown` still releases the last chain.

For base, scope and attributes I use a table of five searches with the same filter, `(cn=*)`. The first asks for `cn` and `mail` below `kBase` in the subtree. The next three each change one thing: base `ou=y,o=t`, one-level scope, or the attributes in the order `mail`, `cn`. The fifth asks for all attributes by passing null. The first four should encode to the same length, because the bases have equally many characters, the scope is a small number, and reordering attributes adds nothing.

The scripted server gives each of the five a different answer, and the table is run twice. In the first round the script expects ids 1 to 5, so a search wrongly answered from the cache leaves an expected request missing. In the second round the script expects nothing more, so a search wrongly sent to the server is a failure too. After each round `filed_count` must be 5, and at the end `ld_last_msgid` must be 10, because an answered search also takes an id.

Take the second row as a concrete input. With base `ou=y,o=t` the server replies with the single entry `cn=a,ou=y,o=t`. If the lookup ignored the base, the test would read `kFirstDn` and `kSecondDn` from the first row's answer and fail on the DN comparison. Today no search in this class uses a second base, so the same defect would go unnoticed.

The session settings deserve their own case because they do not appear in the call at all. Two calls of `search("(cn=*)")` look identical in the source, yet they are different requests once `ld_sizelimit` or `ld_deref` has changed in between. A truncated answer reused after the caller raises the limit would be a confusing result, so it is worth pinning. I set both fields explicitly before the first search rather than relying on whatever the session starts with.

With a size limit of 10 and `ld_deref` 0, the first search receives two entries. With a limit of 20 the same call must reach the server as id 2 and receive only `kSecondDn`. With `ld_deref` 3 it must go out as id 3 and receive no entry. Putting `ld_deref` back to 0 must then bring back the `kSecondDn` answer under id 4, and putting the limit back to 10 must bring back both entries under id 5. I choose limits well above the number of entries sent, so the limit itself never decides the outcome.

The opposite mistake is a match that should happen but does not. `search_with_filter_s` is declared to make the same request and use the same cache as `ldap_search_s`, with the filter written by a callback instead of parsed. So `(cn=a)` filed from text should answer a written equality on `cn` with the value `a`, and the test expects ids 2, 2, 2 with both DNs and no second request at the server. This relies on both paths encoding a simple equality alike, which the declaration's wording promises.

The same entry point allows a sharper negative check. As text, `(cn=*)` asks for presence, while `put_equality_filter` takes `*` literally. After the presence search is filed as id 3, the written `*` must go to the server as id 4 and come back empty. Repeating it as id 5 must give that empty answer from the cache, not the two entries of the presence search. I leave out an escaped star in filter text, since that would test the filter parser rather than the cache.

The existing three-way case compares DNs on the cached round but only checks the ids through the final `ld_last_msgid`. I add the ids of two of those answers. The attributes-only repeat is the fourth search and has one entry plus the final result, so it must carry 4, 4. The last `(cn=a)` is the sixth and must carry 6, 6, 6. An answer copied with the id of the request it was filed under would fail there.

The case with the reset connection is a good place for a near match, because nothing can be fetched there. It already shows that `(cn=b)` gives -1 with `LDAP_SERVER_DOWN`. I add `(cn=a)` with attributes only, whose ordinary form is in the cache: it must fail the same way and not be served the cached form. The checks that follow, `pending_count` 0 and `cached_records` 4, then cover both failed searches, and the final `(cn=a)` shows that the cache still answers the exact request.

I leave out the time limit, because `ld_timelimit` is also the default wait and is kept in milliseconds, so a small change might not alter the encoded request. Paging is left out as well, since it probably involves rules of its own for cookies. The opening comment should name what decides a match, because that is now a larger part of what these tests establish.

@@ -1,6 +1,6 @@
 // Searches answered from the cache: what is sent (the server's script fails on any request it
-// does not expect), the ids and shape of the answer, which searches match, and requests that
-// never complete.
+// does not expect), the ids and shape of the answer, which searches match (by base, scope,
+// filter, attributes and the session's search settings), and requests that never complete.
 #include <string>
 #include <vector>
 
@@ -16,7 +16,26 @@
 constexpr int32_t E = LDAP_RES_SEARCH_ENTRY;
 constexpr int32_t R = LDAP_RES_SEARCH_RESULT;
 
-class AnswerTest : public CacheTest {};
+// Writes an equality filter for "cn" whose value is the text at `value`, taken as it is.
+int32_t write_cn_equals(BerElement *ber, const void *value) {
+    return put_equality_filter(ber, "cn", static_cast<const char *>(value));
+}
+
+class AnswerTest : public CacheTest {
+protected:
+    // search() with the base, the scope and the attributes (null: all) open to the test.
+    int32_t search_in(const char *base, int32_t scope, char **attrs, const char *filter) {
+        release_result();
+        return ldap_search_s(ld_, base, scope, filter, attrs, 0, &result_);
+    }
+
+    // The subtree below kBase, all attributes, for "cn" equal to `value`: the filter is written,
+    // not parsed from a text.
+    int32_t search_written(const char *value) {
+        release_result();
+        return search_with_filter_s(ld_, kBase, LDAP_SCOPE_SUBTREE, write_cn_equals, value, nullptr, 0, &result_);
+    }
+};
 
 TEST_F(AnswerTest, RepeatedSearchIsAnsweredWithoutTheServerUnderANewId) {
     server_.accept().expect_request(ldap::op::search_request, 1).reply(two_entries(1));
@@ -118,14 +137,91 @@
     EXPECT_EQ(entry_dns(ld_, result_), Strings{});
     EXPECT_EQ(filed_count(ld_), 3);
 
-    // Each is answered with its own results.
+    // Each is answered with its own results, under the id of the new search.
     ASSERT_EQ(search("(cn=a)", 1), LDAP_SUCCESS);
+    EXPECT_EQ(ids_of(result_), (Ids{4, 4}));
     EXPECT_EQ(entry_dns(ld_, result_), (Strings{kSecondDn}));
     ASSERT_EQ(search("(cn=b)"), LDAP_SUCCESS);
     EXPECT_EQ(entry_dns(ld_, result_), Strings{});
     ASSERT_EQ(search("(cn=a)"), LDAP_SUCCESS);
     EXPECT_EQ(entry_dns(ld_, result_), (Strings{kFirstDn, kSecondDn}));
+    EXPECT_EQ(ids_of(result_), (Ids{6, 6, 6}));
     EXPECT_EQ(ld_->ld_last_msgid, 6);
+}
+
+TEST_F(AnswerTest, BaseScopeAndAttributesTellSearchesApart) {
+    server_.accept()
+        .expect_request(ldap::op::search_request, 1)
+        .reply(two_entries(1))
+        .expect_request(ldap::op::search_request, 2)
+        .reply({ldap::search_entry(2, "cn=a,ou=y,o=t", {}), ldap::search_done(2, 0)})
+        .expect_request(ldap::op::search_request, 3)
+        .reply({ldap::search_entry(3, kFirstDn, {}), ldap::search_done(3, 0)})
+        .expect_request(ldap::op::search_request, 4)
+        .reply({ldap::search_entry(4, kSecondDn, {}), ldap::search_done(4, 0)})
+        .expect_request(ldap::op::search_request, 5)
+        .reply(ldap::search_done(5, 0));
+    open_session();
+
+    char cn[] = "cn";
+    char mail[] = "mail";
+    char *cn_mail[] = {cn, mail, nullptr};
+    char *mail_cn[] = {mail, cn, nullptr};
+    struct Case {
+        const char *base;
+        int32_t scope;
+        char **attrs;
+        Strings dns;
+    };
+    const std::vector<Case> cases = {
+        {kBase, LDAP_SCOPE_SUBTREE, cn_mail, Strings{kFirstDn, kSecondDn}},
+        // One difference each, the length unchanged: base, scope, order of the attributes.
+        {"ou=y,o=t", LDAP_SCOPE_SUBTREE, cn_mail, Strings{"cn=a,ou=y,o=t"}},
+        {kBase, LDAP_SCOPE_ONELEVEL, cn_mail, Strings{kFirstDn}},
+        {kBase, LDAP_SCOPE_SUBTREE, mail_cn, Strings{kSecondDn}},
+        // All attributes.
+        {kBase, LDAP_SCOPE_SUBTREE, nullptr, Strings{}},
+    };
+    for (int round = 0; round < 2; ++round) {   // from the server, then from the cache
+        for (const Case &c : cases) {
+            ASSERT_EQ(search_in(c.base, c.scope, c.attrs, "(cn=*)"), LDAP_SUCCESS);
+            EXPECT_EQ(entry_dns(ld_, result_), c.dns);
+        }
+        EXPECT_EQ(filed_count(ld_), 5);
+    }
+    EXPECT_EQ(ld_->ld_last_msgid, 10);
+}
+
+TEST_F(AnswerTest, SizeLimitAndAliasSettingOfTheSessionTellSearchesApart) {
+    server_.accept()
+        .expect_request(ldap::op::search_request, 1)
+        .reply(two_entries(1))
+        .expect_request(ldap::op::search_request, 2)
+        .reply({ldap::search_entry(2, kSecondDn, {}), ldap::search_done(2, 0)})
+        .expect_request(ldap::op::search_request, 3)
+        .reply(ldap::search_done(3, 0));
+    open_session();
+
+    ld_->ld_sizelimit = 10;
+    ld_->ld_deref = 0;
+    ASSERT_EQ(search("(cn=*)"), LDAP_SUCCESS);
+    ld_->ld_sizelimit = 20;
+    ASSERT_EQ(search("(cn=*)"), LDAP_SUCCESS);
+    EXPECT_EQ(entry_dns(ld_, result_), (Strings{kSecondDn}));
+    ld_->ld_deref = 3;
+    ASSERT_EQ(search("(cn=*)"), LDAP_SUCCESS);
+    EXPECT_EQ(entry_dns(ld_, result_), Strings{});
+    EXPECT_EQ(filed_count(ld_), 3);
+
+    // With a setting put back, the answer received under it comes back too.
+    ld_->ld_deref = 0;
+    ASSERT_EQ(search("(cn=*)"), LDAP_SUCCESS);
+    EXPECT_EQ(ids_of(result_), (Ids{4, 4}));
+    EXPECT_EQ(entry_dns(ld_, result_), (Strings{kSecondDn}));
+    ld_->ld_sizelimit = 10;
+    ASSERT_EQ(search("(cn=*)"), LDAP_SUCCESS);
+    EXPECT_EQ(ids_of(result_), (Ids{5, 5, 5}));
+    EXPECT_EQ(entry_dns(ld_, result_), (Strings{kFirstDn, kSecondDn}));
 }
 
 TEST_F(AnswerTest, DisabledCacheNeitherAnswersNorFilesButKeepsItsContents) {
@@ -150,6 +246,30 @@
     ASSERT_EQ(ldap_enable_cache(ld_, 60000, 0), 0);
     ASSERT_EQ(search("(cn=a)"), LDAP_SUCCESS);   // from the cache again
     EXPECT_EQ(entry_dns(ld_, result_), (Strings{kFirstDn, kSecondDn}));
+}
+
+TEST_F(AnswerTest, WrittenFilterMatchesTheSameFilterGivenAsText) {
+    server_.accept()
+        .expect_request(ldap::op::search_request, 1)
+        .reply(two_entries(1))
+        .expect_request(ldap::op::search_request, 3)
+        .reply(two_entries(3))
+        .expect_request(ldap::op::search_request, 4)
+        .reply(ldap::search_done(4, 0));
+    open_session();
+
+    ASSERT_EQ(search_in(kBase, LDAP_SCOPE_SUBTREE, nullptr, "(cn=a)"), LDAP_SUCCESS);
+    ASSERT_EQ(search_written("a"), LDAP_SUCCESS);
+    EXPECT_EQ(ids_of(result_), (Ids{2, 2, 2}));
+    EXPECT_EQ(entry_dns(ld_, result_), (Strings{kFirstDn, kSecondDn}));
+
+    // "*" asks for presence in a text and is a plain value when written: two requests.
+    ASSERT_EQ(search_in(kBase, LDAP_SCOPE_SUBTREE, nullptr, "(cn=*)"), LDAP_SUCCESS);
+    ASSERT_EQ(search_written("*"), LDAP_SUCCESS);
+    EXPECT_EQ(entry_dns(ld_, result_), Strings{});
+    EXPECT_EQ(filed_count(ld_), 3);
+    ASSERT_EQ(search_written("*"), LDAP_SUCCESS);
+    EXPECT_EQ(ids_of(result_), (Ids{5}));
 }
 
 TEST_F(AnswerTest, AbandonedSearchLeavesNothingPendingOnceTheNextSearchIsMade) {
@@ -185,6 +305,10 @@
     // to go out.
     EXPECT_EQ(start("(cn=b)"), -1);
     EXPECT_EQ(ld_->ld_errno, LDAP_SERVER_DOWN);
+    // Nor is a near match served in its place: the filed search, but attributes only.
+    ld_->ld_errno = LDAP_SUCCESS;
+    EXPECT_EQ(start("(cn=a)", 1), -1);
+    EXPECT_EQ(ld_->ld_errno, LDAP_SERVER_DOWN);
     EXPECT_EQ(pending_count(ld_), 0);
     EXPECT_EQ(cached_records(ld_), 4);
 
